A row set to height 0 is written to the workbook as a hidden row, but a column set to width 0 is written as a visible column that has no width. Someone who opens the file cannot see that column, and the file does not mark it as hidden either. A width of 0 should hide a column just as a height of 0 hides a row. For both, the file should keep the size set before the 0, so that unhiding restores it, and use the default size if none was set. Pixel sizes must stay as they are.

Rows and columns disagree about what a size of 0 means. `store_rows` treats `line.size == 0` as a flat row: it writes `default_height` and sets the `is_hidden` option. `store_columns` has no such case. It passes `line.size.value_or(default_width)` and `line.hidden` straight into the `colinfo` record, so a column set to 0 goes out with width 0 and the hidden field false.

Such a column is awkward for whoever opens the workbook. It takes no room, so it looks hidden, yet the record says that it is not. A spreadsheet program that unhides columns by clearing the hidden flag probably gains nothing here, because the flag is already clear and the width is still 0. The row treatment avoids this by giving the record a usable size next to the flag.

The row treatment has a weakness of its own, though. `set()` overwrites `line.size` with the new value, so a row that was 40 points high and is then set to 0 has lost its 40 points by the time it is stored. The record can then offer nothing but `default_height`. If I copied that rule to columns as it stands, a carefully chosen column width would be lost in the same way, so I want to solve both together.

The earlier size therefore has to survive in the line. `Line` is declared in the header and has one optional size and one `hidden` flag. A second size field would be the obvious place, but the header stays as it is here, so I need a form that fits the existing `std::optional<int>`. Real sizes should not be negative, since `limited` turns anything that is not above 0 into 0, which leaves the negative numbers free. A line set to 0 can hold its previous size negated, and a plain 0 means that there was no previous size.

I also consider having `set()` turn a size of 0 into `hidden = true` and leave the size alone. That loses a distinction callers can rely on today: a row set to 0 and later to 20 points becomes visible again, because the 0 was a size and not the hidden flag. With the flag set, the later call could not tell whether the caller had hidden the row on purpose. Keeping the two facts apart preserves that behaviour: a new size above 0 replaces the negated one, and `hidden` stays whatever the caller made it.

The negation belongs in a small helper, `closed`, which returns `-std::abs(size.value_or(0))`. The absolute value matters for a repeated 0. A line held as 800 becomes -800, and a second 0 leaves it at -800 instead of flipping it back to a visible 800. An unset size becomes 0. `set()` applies the helper inside its loop, so when one call sets a range of columns to 0, each column keeps its own earlier width.

The reading side for records is a second helper, `stored_size`, which both store functions use. It returns the units to write and whether the line is hidden. An unset size gives the default and the caller's `hidden` value, and a positive size gives itself and that same value. Anything else is hidden: it gives the default for 0 and the negated value for a negative size. I check for the empty optional first on purpose, because an empty `std::optional` compares as less than 0, and a bare `size <= 0` would hide lines that merely have a format.

Take a row set to 40 points and then to 0. Heights are held in twentieths of a point, so the line first holds 800. Under the present lines the 0 replaces it, and `store_rows` writes `default_height` with `is_hidden`. Under the new lines the row holds -800, and the record gets a height of 800 with `is_hidden`. A row that is set to 0 with no earlier height still gets `default_height` and the hidden option, exactly as it does now.

For a column, suppose the line holds 7864 units and the width is then set to 0. Today the `colinfo` record gets width 0 and hidden false. With the new lines the column holds -7864, and the record gets width 7864 and hidden true. A column whose first and only width is 0 gets `default_width`, which is 2342, and hidden true. Its format index comes from the same expression as before, so a format set on the column is still written.

The negated form must not leak into the pixel sizes. `shown_size` currently returns the stored size directly unless the line is hidden, which would turn -7864 into a negative width. Pictures are placed by `column_pixels` and `row_pixels`, so that would push them the wrong way. Clamping the result at 0 with `std::max` gives such a line 0 pixels, which is what a stored 0 gives today. Unset lines still return the default size, and hidden ones still return 0.

Clearing the `hidden` flag on a line whose size is 0 does not bring it back, because that call leaves the size out and the class promises to keep what is left out. Rows already behave this way, since `store_rows` hides a row when either `line.hidden` or `flat` is true. Columns now follow the same rule, and a new size above 0 is what reopens either kind.

Tests should pin down the `colinfo` fields for a column set to 0, both with and without an earlier width, and the matching `row` fields. They should also cover setting 0 twice, setting a range with different earlier widths to 0, and going from 0 back to a positive size, which must be visible with the new size. Finally, `column_pixels` and `row_pixels` should return 0 for a line that had a size before its 0. An existing test already sets row 0 to height 0, and as long as no height is set on that row before, its record stays the same.

@@ -2,7 +2,8 @@
  * Keeps what was set for rows and columns, tells how many pixels each takes and writes records for
  * those that were set. Both kinds go through one set(), which changes only what it is given, so
  * repeated calls add up. Sizes are held in the file's units, twentieths of a point for heights and
- * 256ths of a character for widths.
+ * 256ths of a character for widths. A size of 0 hides the row or column. It is held as the size set
+ * before it, negated, so that the file can still tell in what size to show the line again.
  */
 #include "xls/writer/sheet/rows_and_columns.h"
 
@@ -18,6 +19,26 @@
 
 // Also takes what is no number for 0.
 double limited(double value, double highest) { return value > 0 ? std::min(value, highest) : 0; }
+
+// What a line holds once it is set to 0: its earlier size, negated, or 0 when it had none. Closing a
+// line twice changes nothing more.
+int closed(std::optional<int> size) { return -std::abs(size.value_or(0)); }
+
+// What the record of a row or column says about its size.
+struct StoredSize {
+    int units;
+    bool hidden;
+};
+
+// No record gets a size of 0: such a line is written as a hidden one, with the size that it has when
+// it is shown again.
+StoredSize stored_size(std::optional<int> size, bool hidden, int default_size) {
+    // This comes first, since an empty optional compares as less than 0.
+    if (!size) return {default_size, hidden};
+    if (*size > 0) return {*size, hidden};
+    // Closed, with or without an earlier size.
+    return {*size == 0 ? default_size : -*size, true};
+}
 
 }  // namespace
 
@@ -56,7 +77,8 @@
     for (int i = which.first; i <= which.last; ++i) {
         Line& line = lines[i];
         line.is_set = true;
-        if (size) line.size = size;
+        // Each line of a range keeps its own earlier size when the range is set to 0.
+        if (size) line.size = *size == 0 ? closed(line.size) : *size;
         // Equal formats share a pool entry, so a whole range of columns registers its format just
         // once.
         if (format) line.xf_index = formats_.share(*format).xf_index();
@@ -67,7 +89,9 @@
 int RowsAndColumns::shown_size(const Lines& lines, int index, int default_size) {
     // Lines past the end were never set. A hidden one counts as 0 pixels but keeps its size.
     if (index >= std::ssize(lines)) return default_size;
-    return lines[index].hidden ? 0 : lines[index].size.value_or(default_size);
+    if (lines[index].hidden) return 0;
+    // A line set to 0 may hold its earlier size negated, and takes no room either.
+    return std::max(lines[index].size.value_or(default_size), 0);
 }
 
 // At 96 pixels to the inch, where a character of the default font takes 7.
@@ -85,8 +109,9 @@
         const Line& line = columns_[col];
         if (!line.is_set) continue;
         const int xf_index = line.xf_index.value_or(n_xls_formats::default_xf_index);
-        out << Record(RecordId::colinfo)
-                   .u16(col, col, line.size.value_or(default_width), xf_index, line.hidden, 0);
+        // A column of width 0 is written as a hidden one, just as a row of height 0 is.
+        const auto [width, hidden] = stored_size(line.size, line.hidden, default_width);
+        out << Record(RecordId::colinfo).u16(col, col, width, xf_index, hidden, 0);
     }
 }
 
@@ -99,14 +124,12 @@
         // An index above 4095 would spill into the flags, so such a row is written with the
         // default format.
         const bool formatted = line.xf_index && *line.xf_index <= max_row_xf_index;
-        // The file has no height of 0: such a row is a hidden one.
-        const bool flat = line.size == 0;
-        // An unset size is not flat, since an empty optional does not equal 0. Both get the
-        // default height, but a flat row is hidden as well.
-        const int height = flat ? default_height : line.size.value_or(default_height);
+        // A row of height 0 is written as a hidden one, with the height set before the 0 or else
+        // the default height.
+        const auto [height, hidden] = stored_size(line.size, line.hidden, default_height);
         // The height is marked as the row's own even when only a format or the hidden state was
         // set.
-        const int options = own_height | (formatted ? own_format : 0) | (line.hidden || flat ? is_hidden : 0);
+        const int options = own_height | (formatted ? own_format : 0) | (hidden ? is_hidden : 0);
         const int xf_index = formatted ? *line.xf_index : n_xls_formats::default_xf_index;
         out << Record(RecordId::row).u16(row, 0, 0, height, 0, 0, options, xf_index);
     }
